In the fast rows of set A, an output byte whose samples are all full, or all light (1 to 512), is treated as a mix of classes. It goes sample by sample with class tests, and when two planes run together it also takes the neighbouring plane's byte out of the side-by-side path. Solid areas consist of such full bytes. Bytes of one class should take a direct path of their own and go side by side with any other one-class byte. Dots, stored errors and offset consumption must stay exactly as they are. Bytes that really mix classes may stay as they are.

The fast path of set A sorts each output byte of a lane by what its samples are and picks a routine from that. At present `Kind` knows only three answers: all mid tones, all empty, or mixed. The comment on the enum says plainly that a mix is anything with full or light samples among them. A byte of eight full samples is therefore called mixed, although nothing in it varies.

The cause is in `KindOf`. It copies the sample classes of the byte into one word and compares that word with two values. Zero means `kMid`, because `kClassMid` is 0, and a word with 1 in every byte means `kEmpty`. Every other word gives `kMixed`. The classes for full and light samples, 2 and 3, exist in `SampleClass` and reach this function, but a uniform word of either is not recognised.

This costs something twice. In `LaneByte` a mixed byte goes to `MixedByte`, which works by class for each sample. In `Byte` there are four side-by-side cases, and they cover only the combinations of mid and empty. If either lane is mixed, both lanes go one after the other. A solid plane beside a mid-tone plane thus loses the overlap of the two chains over the whole solid area, and the mid-tone plane pays for it as well.

Solid areas are ordinary page content, since filled shapes and heavy text are made of them. Full samples also have the simplest rule of all: the dot is always taken and no offset is used. Light bytes are rarer, but they are just as uniform, and leaving them out would make the rule harder to state. I want the rule to be that a byte of one class has its own straight steps and only a real mix goes by class.

I give `Kind` the values of `SampleClass` and add `kFull` and `kLight`, with `kMixed` as the one value that is not a class. `KindOf` can then multiply the pattern of ones by the first sample's class and compare the product with the word. If they match, that class is the kind. This one comparison replaces the two special cases and covers all four classes.

Take an undoubled byte whose eight samples are all 65,280. The class word is 0x0202020202020202. Today it is neither zero nor 0x0101010101010101, so the result is `kMixed`. With the new comparison the first class is 2, the product is the same word, and the result is `kFull`. For eight samples of 100 the word is 0x0303030303030303, which today also gives `kMixed` and then gives `kLight`. When the samples are doubled, the word is 32 bits wide and the cast shortens the pattern to match.

A real mix still has to be caught. With seven mid-tone samples and one full one, the word has a single byte of 2. If the first sample is mid, the product is 0 and the word is not. If the first sample is the full one, the product has 2 everywhere and the word does not. Both give `kMixed`, as they do now, so those bytes keep going through `MixedByte`.

`Position` now returns a value whose sign bit is the dot, and its callers append that bit only for mid tones. That works while the other kind never makes a dot, but it fails for full and light bytes. I let `Position` append the dot to the accumulator itself: the sign bit through `AppendSign` for mid tones, a 0 for empty, a 1 for full, and the result of `LightStep` for light. It has to stand after `AppendSign`, because that call does not depend on a template parameter and must be found where the template is defined. For the full byte above, eight ones give 0xFF, and reversing the bits for a right-to-left row leaves 0xFF.

Light positions need the sample value, and `LightStep` takes it as w. The chunk keeps w x 256 as the base, so `Position` passes the base shifted right by 8. `LoadTerms` therefore has to fill the terms for light bytes as well as for mid ones. It still does so once a sample, for the reason its comment gives. Empty and full bytes need no terms.

The offset position is where a mistake would be easiest to miss. Mid tones and light samples use one offset a position, while empty and full samples use none. `OffsetsUsed` states this once as 8 or 0, and both the single and the paired path add it under the mask of 4095. A light byte that starts with `p_` at 4092 leaves it at 4, and a full byte leaves it at 4092. If a full byte moved it, every later mid tone in the row would get the wrong threshold.

For two lanes, `Byte` now asks only whether either byte is mixed. If neither is, two nested switches turn the two kinds into template arguments for `Pair`, which gives sixteen combinations instead of four. I considered keeping the chain of `if` statements, but sixteen conditions in a row would be hard to check. The `kMixed` cases in those switches just break, because the caller has already ruled them out.

I also considered putting mixed bytes into the pairs. I leave them alone because their class tests are branches that are hard to predict at edges, and a wrong guess would probably throw away the other lane's work in flight too. The steps for uniform bytes have no such test on the class. Whether pairing would still pay for mixed bytes would have to be measured first.

The price is code size, since each two-lane row function can now hold sixteen pair bodies. A given page probably uses only a few of them, so I accept that. The dispatch also changes shape, so the gain on solid areas, and the absence of a loss on plain mid tones, should be measured on real pages before anyone quotes a figure.

The engine keeps a reference kernel so that tests can compare the fast rows with the per-position rules, and that is the right check here. A test should run full beside mid, light beside mid, full beside light, and each beside empty, in both directions and both with and without doubling. Rows that change from a light or full stretch back to mid tones matter most, because a wrong offset count shows up in the dots after the change. Dots and stored error lines should be equal over several rows, so that the errors carried down are covered too.

@@ -168,9 +168,10 @@
 // scaled once; the stored error picks pre or pre - 0xFF0000 by the sign of that difference. The
 // chain from one position to the next is then an add, a shift, a subtraction and a select. Planes
 // of a range that run the same way are made side by side (kLanes 2): their chains do not depend on
-// each other, so the processor overlaps them. Bytes of empty samples drain their errors in a loop
-// of their own; bytes of mixed samples go sample by sample by class (MixedByte), and the partial
-// byte at the end of the row takes the full rules.
+// each other, so the processor overlaps them. Bytes whose samples are all empty, all full or all
+// light have steps of their own (Position) and go side by side in the same way; a byte of several
+// classes goes alone, sample by sample by class (MixedByte), and the partial byte at the end of
+// the row takes the full rules.
 struct FastLane {
   const uint16_t* in;
   uint8_t* out;
@@ -255,12 +256,22 @@
   return MidStep(left, up, offset, (w / 320) * kUnit - w * 256 - 1, w * 256) < 0 ? 1u : 0u;
 }
 
-// What the samples of one lane's byte are: all mid tones (strictly between 512 and 65,280), all
-// empty, or a mix (with full or light samples among them).
-enum class Kind { kMid, kEmpty, kMixed };
-
 // The class of one sample, as PrepareTerms gives it.
 enum SampleClass : uint8_t { kClassMid = 0, kClassEmpty = 1, kClassFull = 2, kClassLight = 3 };
+
+// What the samples of one lane's byte are: all of one class, with that class's value, or a mix of
+// several classes.
+enum class Kind : uint8_t {
+  kMid = kClassMid,      // strictly between 512 and 65,280
+  kEmpty = kClassEmpty,  // 0
+  kFull = kClassFull,    // 65,280 and above
+  kLight = kClassLight,  // 1 to 512
+  kMixed = 4,
+};
+
+// The offsets that a byte of kind k (not kMixed) uses up: one a position for mid tones and light
+// samples, none for empty and full ones.
+constexpr int OffsetsUsed(Kind k) { return k == Kind::kMid || k == Kind::kLight ? 8 : 0; }
 
 // The work of one lane's byte: base and term of its samples, its entries of the previous row (u)
 // and of the row being made (c), the scaled offsets from its first position in scan order.
@@ -272,19 +283,19 @@
   const int32_t* o;
 };
 
-// A mid-tone sample's base and term, as PrepareTerms gives them.
+// A mid-tone or light sample's base and term, as PrepareTerms gives them.
 struct SampleTerms {
   int32_t base = 0;
   int32_t term = 0;
 };
 
 // Reads into t the base and term of the sample of position k (0..7, in scan order) of a
-// mid-tone byte, once a sample: read at every position, a doubled sample's would be read again
-// after the store into the row's entries in between, which the compiler cannot tell apart from
-// them.
+// mid-tone or light byte, once a sample: read at every position, a doubled sample's would be
+// read again after the store into the row's entries in between, which the compiler cannot tell
+// apart from them.
 template <bool kRtl, bool kDoubled, Kind K>
 inline void LoadTerms(int k, const ByteWork& m, SampleTerms& t) {
-  if constexpr (K == Kind::kMid) {
+  if constexpr (K == Kind::kMid || K == Kind::kLight) {
     // A doubled sample's two positions are k and k + 1 for even k, in either direction.
     if (!kDoubled || k % 2 == 0) {
       const int i = kRtl ? 7 - k : k;
@@ -293,21 +304,6 @@
       t.term = m.term[x];
     }
   }
-}
-
-// Position k (0..7, in scan order) of a byte of kind K (mid tones or empty), with its sample's
-// terms for mid tones; returns a value whose sign bit is set for a dot.
-template <bool kRtl, Kind K>
-inline uint32_t Position(int k, const ByteWork& m, const SampleTerms& t, int32_t& left) {
-  const int i = kRtl ? 7 - k : k;  // position within the byte
-  uint32_t v = 0;
-  if constexpr (K == Kind::kMid) {
-    v = static_cast<uint32_t>(MidStep(left, m.u[2 * i], m.o[k], t.term, t.base));
-  } else {
-    DrainStep(left, m.u[2 * i]);
-  }
-  m.c[2 * i] = left;
-  return v;
 }
 
 // acc x 2 plus the sign bit of v. The bit goes in at once: left to the compiler, the additions of
@@ -321,6 +317,28 @@
 #endif
 }
 
+// Position k (0..7, in scan order) of a byte whose samples are all of kind K (not kMixed), with
+// its sample's terms for mid tones and light samples; appends its dot to `acc`. Where offsets are
+// used at all, every position of the byte uses one, so position k takes the k-th.
+template <bool kRtl, Kind K>
+inline void Position(int k, const ByteWork& m, const SampleTerms& t, int32_t& left, uint32_t& acc) {
+  static_assert(K != Kind::kMixed);
+  const int i = kRtl ? 7 - k : k;  // position within the byte
+  const int32_t up = m.u[2 * i];
+  if constexpr (K == Kind::kMid) {
+    acc = AppendSign(acc, static_cast<uint32_t>(MidStep(left, up, m.o[k], t.term, t.base)));
+  } else if constexpr (K == Kind::kEmpty) {
+    DrainStep(left, up);
+    acc *= 2;
+  } else if constexpr (K == Kind::kFull) {
+    FullStep(left, up);
+    acc = acc * 2 + 1;
+  } else {
+    acc = acc * 2 + LightStep(left, up, t.base >> 8, m.o[k]);
+  }
+  m.c[2 * i] = left;
+}
+
 // One lane's byte of kind K, its dots with the first position in scan order in the top bit.
 template <bool kRtl, bool kDoubled, Kind K>
 inline uint32_t OneByte(const ByteWork m, int32_t& left) {
@@ -330,8 +348,7 @@
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
     LoadTerms<kRtl, kDoubled, K>(k, m, t);
-    const uint32_t v = Position<kRtl, K>(k, m, t, l);
-    if constexpr (K == Kind::kMid) a = AppendSign(a, v);
+    Position<kRtl, K>(k, m, t, l, a);
   }
   left = l;
   return kRtl ? kReversed[a] : a;
@@ -385,10 +402,8 @@
   for (int k = 0; k < 8; ++k) {
     LoadTerms<kRtl, kDoubled, K0>(k, m0, t0);
     LoadTerms<kRtl, kDoubled, K1>(k, m1, t1);
-    const uint32_t v0 = Position<kRtl, K0>(k, m0, t0, l0);
-    const uint32_t v1 = Position<kRtl, K1>(k, m1, t1, l1);
-    if constexpr (K0 == Kind::kMid) a0 = AppendSign(a0, v0);
-    if constexpr (K1 == Kind::kMid) a1 = AppendSign(a1, v1);
+    Position<kRtl, K0>(k, m0, t0, l0, a0);
+    Position<kRtl, K1>(k, m1, t1, l1, a1);
   }
   left0 = l0;
   left1 = l1;
@@ -438,8 +453,9 @@
   using Word = std::conditional_t<kPerByte == 8, uint64_t, uint32_t>;
   Word v;
   std::memcpy(&v, cls, sizeof v);
-  if (v == 0) return Kind::kMid;
-  return v == static_cast<Word>(0x0101010101010101ull) ? Kind::kEmpty : Kind::kMixed;
+  // A byte of one class repeats the class of its first sample.
+  const Word same = static_cast<Word>(0x0101010101010101ull) * cls[0];
+  return v == same ? static_cast<Kind>(cls[0]) : Kind::kMixed;
 }
 
 #define KQ_INLINE __attribute__((always_inline)) inline
@@ -526,16 +542,28 @@
     return ByteWork{c_.base[j] + q, c_.term[j] + q, lane_[j].prev + 16 * b, lane_[j].cur + 16 * b, scaled_ + p_[j]};
   }
 
+  // Byte b of lane j alone, its samples all of kind K, into dots t.
+  template <Kind K>
+  KQ_INLINE void UniformByte(int j, int t, int b, int q) {
+    c_.dots[j][t] = static_cast<uint16_t>(OneByte<kRtl, kDoubled, K>(Work(j, b, q), left_[j]));
+    p_[j] = (p_[j] + OffsetsUsed(K)) & 4095;
+  }
+
   // Byte b of lane j alone, into dots t.
   KQ_INLINE void LaneByte(int j, int t, int b, int q, Kind kind) {
-    if (kind == Kind::kMid) {
-      c_.dots[j][t] = static_cast<uint16_t>(OneByte<kRtl, kDoubled, Kind::kMid>(Work(j, b, q), left_[j]));
-      p_[j] = (p_[j] + 8) & 4095;
-    } else if (kind == Kind::kEmpty) {
-      c_.dots[j][t] = static_cast<uint16_t>(OneByte<kRtl, kDoubled, Kind::kEmpty>(Work(j, b, q), left_[j]));
-    } else {
-      c_.dots[j][t] = static_cast<uint16_t>(MixedByte<kRtl, kDoubled>(Work(j, b, q), c_.cls[j] + q, left_[j], p_[j]));
-    }
+    switch (kind) {
+      case Kind::kMid:
+        return UniformByte<Kind::kMid>(j, t, b, q);
+      case Kind::kEmpty:
+        return UniformByte<Kind::kEmpty>(j, t, b, q);
+      case Kind::kFull:
+        return UniformByte<Kind::kFull>(j, t, b, q);
+      case Kind::kLight:
+        return UniformByte<Kind::kLight>(j, t, b, q);
+      case Kind::kMixed:
+        break;
+    }
+    c_.dots[j][t] = static_cast<uint16_t>(MixedByte<kRtl, kDoubled>(Work(j, b, q), c_.cls[j] + q, left_[j], p_[j]));
   }
 
   // Byte b of both lanes, of kinds K0 and K1, into dots t.
@@ -543,22 +571,53 @@
   KQ_INLINE void Pair(int t, int b, int q) {
     uint32_t dots0, dots1;
     BytePair<kRtl, kDoubled, K0, K1>(Work(0, b, q), Work(1, b, q), left_[0], left_[1], dots0, dots1);
-    if constexpr (K0 == Kind::kMid) p_[0] = (p_[0] + 8) & 4095;
-    if constexpr (K1 == Kind::kMid) p_[1] = (p_[1] + 8) & 4095;
+    p_[0] = (p_[0] + OffsetsUsed(K0)) & 4095;
+    p_[1] = (p_[1] + OffsetsUsed(K1)) & 4095;
     c_.dots[0][t] = static_cast<uint16_t>(dots0);
     c_.dots[1][t] = static_cast<uint16_t>(dots1);
   }
 
-  // Byte b of every lane into dots t: two lanes whose bytes are both middle tones or empty go
-  // side by side, the others one by one.
+  // Byte b of both lanes, of kinds K0 and k1 (not kMixed), into dots t.
+  template <Kind K0>
+  KQ_INLINE void PairWith(Kind k1, int t, int b, int q) {
+    switch (k1) {
+      case Kind::kMid:
+        return Pair<K0, Kind::kMid>(t, b, q);
+      case Kind::kEmpty:
+        return Pair<K0, Kind::kEmpty>(t, b, q);
+      case Kind::kFull:
+        return Pair<K0, Kind::kFull>(t, b, q);
+      case Kind::kLight:
+        return Pair<K0, Kind::kLight>(t, b, q);
+      case Kind::kMixed:
+        break;  // Byte sends no mixed byte here
+    }
+  }
+
+  // Byte b of both lanes, of kinds k0 and k1 (neither kMixed), into dots t.
+  KQ_INLINE void UniformPair(Kind k0, Kind k1, int t, int b, int q) {
+    switch (k0) {
+      case Kind::kMid:
+        return PairWith<Kind::kMid>(k1, t, b, q);
+      case Kind::kEmpty:
+        return PairWith<Kind::kEmpty>(k1, t, b, q);
+      case Kind::kFull:
+        return PairWith<Kind::kFull>(k1, t, b, q);
+      case Kind::kLight:
+        return PairWith<Kind::kLight>(k1, t, b, q);
+      case Kind::kMixed:
+        break;  // Byte sends no mixed byte here
+    }
+  }
+
+  // Byte b of every lane into dots t: two lanes whose bytes are each of one class go side by
+  // side. If either byte mixes classes they go one by one, so that a class branch taken wrongly
+  // does not hold up the other lane's chain as well.
   KQ_INLINE void Byte(int t, int b, int q) {
     const Kind k0 = KindOf<kPerByte>(c_.cls[0] + q);
     if constexpr (kLanes == 2) {
       const Kind k1 = KindOf<kPerByte>(c_.cls[1] + q);
-      if (k0 == Kind::kMid && k1 == Kind::kMid) return Pair<Kind::kMid, Kind::kMid>(t, b, q);
-      if (k0 == Kind::kMid && k1 == Kind::kEmpty) return Pair<Kind::kMid, Kind::kEmpty>(t, b, q);
-      if (k0 == Kind::kEmpty && k1 == Kind::kMid) return Pair<Kind::kEmpty, Kind::kMid>(t, b, q);
-      if (k0 == Kind::kEmpty && k1 == Kind::kEmpty) return Pair<Kind::kEmpty, Kind::kEmpty>(t, b, q);
+      if (k0 != Kind::kMixed && k1 != Kind::kMixed) return UniformPair(k0, k1, t, b, q);
       LaneByte(0, t, b, q, k0);
       LaneByte(1, t, b, q, k1);
     } else {
